When isSoundSqliteFile rejects a file that was cut off, for example by an interrupted copy, the problem text does not say so. A file that ends inside the header is said to have no SQLite header. One that ends on a page boundary passes the size test and is left to SQLite. Please have the problem text say that such a file is cut short and how much of it is present, going by the page count in its header where that count can be trusted. A database with a write-ahead log beside it must not be rejected for its page count. Which files count as sound must not change.

The plain file reads in isSoundSqliteFile compare the size only with the page size. They ask whether the file holds at least one page and whether its size is a multiple of the page size. Nothing there asks how many pages the database should have, although the first 100 bytes are already in memory and the SQLite format stores that count in them. The file most likely to be incomplete is a fresh copy, and the caller in cbasehost_storage.cpp does pass a temporaryPath together with its own problem pointer. The text produced here is therefore probably what someone later reads to decide whether to copy the file again or to treat the database as damaged.

Take a file of 12288 bytes with 4096-byte pages whose header counts 5 pages. Today 12288 is not below 4096 and the remainder is 0, so the size test lets it through and a connection is opened. SQLite itself compares the header count with the file size, so the integrity check probably fails with its general message about a malformed database. That is a correct verdict but a poor explanation. With the new check the function returns false before any connection is made, and the text is "cut short: 3 of 5 whole pages present".

The header test has a similar weakness. A 60-byte file that begins with the correct magic string is rejected as "no SQLite file header", because one condition covers both a short read and a wrong magic. I test the magic first and the length second, so this file now gives "cut short: 60 of 100 header bytes present". An empty file, or a short file of something else, does not start with kSqliteMagic and keeps the present text. Every file that failed the combined condition still fails one of the two.

The page count is the big-endian 32-bit number at offset 28, but it cannot always be trusted. Old SQLite versions do not maintain it, and the format marks it as valid only when the change counter at offset 24 equals the number at offset 92. SQLite applies the same rule and falls back to the file size otherwise. So statedPageCount returns 0 when the two numbers differ, and a stored 0 also means that no count is known. As no file has fewer than 0 pages, both cases go on to the existing checks without special treatment.

The write-ahead log needs care. While a "-wal" file lies beside the database, pages that the header already counts may exist only in that log, for instance after a checkpoint that was interrupted. SQLite can read such a database, so rejecting it by its page count would change the verdict on a file that may pass today. The shortfall is therefore not reported when that file exists, and the integrity check decides as before. A rollback journal is different: a read-only connection cannot roll it back, so a short file with a journal is probably rejected today as well, and only its text changes.

I considered running the comparison only after the integrity check has failed and adding the result to that message. That would make the log exception unnecessary, but the reader would get the general SQLite error first, and the function would open a connection to a file that it can already judge from its header. The function already does its cheap checks before the connection, so the page count belongs next to the size test.

I compare in one direction only. A file with more pages than its header counts may be accepted today, because SQLite works with the header count and ignores the rest. Rejecting it would be a new rule about soundness and not a better explanation, so present >= stated yields no text. The comparison uses qint64 on both sides, so a large count in a damaged header cannot turn negative.

A file that ends in the middle of a page keeps its present message, with the shortfall appended when there is one. With 12300 bytes, 4096-byte pages and a header count of 5, today's text is "size 12300 is no whole number of 4096-byte pages", and the new text continues with "; cut short: 3 of 5 whole pages present". If the header counts 3 pages, the 12 extra bytes are surplus and nothing is missing, so the text stays as it is. That is why the number of present pages is rounded down.

A test should build a database of several pages, remove whole pages from its end and expect both page numbers in the text, then do the same with a partial page and with a file cut to 60 bytes. It should also set the number at offset 92 to a different value in an otherwise complete file and check that no shortfall is reported. Finally, a database with a live "-wal" file beside it should get the same verdict as before. The signature stays the same, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite files read-only under a connection name of their own, and checks whether a file is
  * a sound database. The check reads the header and size with plain file reads first, then runs an
- * integrity check over such a connection.
+ * integrity check over such a connection. A file that ends before its header says it should is
+ * reported as cut short, with the amount present and the amount expected.
  */
 #include "sqlitefile.h"
 
@@ -18,12 +19,46 @@
 // alone would drop.
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
 constexpr int kSqliteHeaderSize = 100;
+// Offsets of big-endian 32-bit numbers in the header.
+constexpr int kChangeCounterOffset = 24;
+constexpr int kPageCountOffset = 28;
+constexpr int kVersionValidForOffset = 92;
 
 bool fail(QString *problem, const QString &text)
 {
     if (problem)
         *problem = text;
     return false;
+}
+
+quint32 headerNumber(const QByteArray &header, int offset)
+{
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | quint8(header.at(offset + i));
+    return number;
+}
+
+// The number of pages the header states, or 0 when it states none. Old SQLite versions leave the
+// count stale; it holds only while the change counter equals the "version valid for" number.
+quint32 statedPageCount(const QByteArray &header)
+{
+    if (headerNumber(header, kChangeCounterOffset) != headerNumber(header, kVersionValidForOffset))
+        return 0;
+    return headerNumber(header, kPageCountOffset);
+}
+
+// Says how many pages are missing at the end of the file; empty when none are known to be.
+QString describeShortfall(const QString &path, const QByteArray &header, qint64 size, int pageSize)
+{
+    const qint64 stated = statedPageCount(header);
+    const qint64 present = size / pageSize;
+    if (present >= stated)
+        return QString();
+    // Pages the header counts may still be in a write-ahead log, where SQLite finds them.
+    if (QFile::exists(path + QStringLiteral("-wal")))
+        return QString();
+    return QStringLiteral("cut short: %1 of %2 whole pages present").arg(present).arg(stated);
 }
 
 } // namespace
@@ -57,8 +92,10 @@
     const qint64 size = file.size();
     const QByteArray header = file.read(kSqliteHeaderSize);
     file.close();
-    if (header.size() < kSqliteHeaderSize || !header.startsWith(kSqliteMagic))
+    if (!header.startsWith(kSqliteMagic))
         return fail(problem, QStringLiteral("no SQLite file header"));
+    if (header.size() < kSqliteHeaderSize)
+        return fail(problem, QStringLiteral("cut short: %1 of %2 header bytes present").arg(header.size()).arg(kSqliteHeaderSize));
 
     // Big-endian page size at offset 16; 1 stands for 65536.
     int pageSize = (quint8(header.at(16)) << 8) | quint8(header.at(17));
@@ -69,8 +106,17 @@
         return fail(problem, QStringLiteral("invalid page size %1").arg(pageSize));
     // For example, a 12288-byte file with 4096-byte pages holds 3 pages and passes, but a
     // 12300-byte file fails.
-    if (size < pageSize || size % pageSize != 0)
-        return fail(problem, QStringLiteral("size %1 is no whole number of %2-byte pages").arg(size).arg(pageSize));
+    const QString shortfall = describeShortfall(path, header, size, pageSize);
+    if (size < pageSize || size % pageSize != 0) {
+        QString text = QStringLiteral("size %1 is no whole number of %2-byte pages").arg(size).arg(pageSize);
+        if (!shortfall.isEmpty())
+            text += QStringLiteral("; ") + shortfall;
+        return fail(problem, text);
+    }
+    // The same 12288-byte file is cut short if its header counts 5 pages. Surplus pages are left
+    // to the integrity check.
+    if (!shortfall.isEmpty())
+        return fail(problem, shortfall);
 
     ScopedSqliteConnection connection(path);
     if (!connection.isOpen())
